Verifying an update currently costs a second copy of the whole download in memory, even when the signature covers only a short digest and the copy is thrown away at once. For large updates this doubles the footprint for no benefit. Verification should work on the caller's bytes where they lie, in both the plain and the prehashed form, and an empty update must still be handled as it is today. While there, separate reading the key and signature files from checking them, since one function does both. Results, error codes, messages and their order must stay the same.

The cost sits in one statement of verify_update_signature: `std::string message(data);`. It runs before the code branches on the algorithm, so every update that gets past the format and key id checks is duplicated on the heap. For the "Ed" form the duplicate is then handed to ed25519_verify. For the "ED" form it is replaced straight away by the result of blake2b512(data), which reads the original view anyway.

The copy exists because of a parameter type. ed25519_verify takes its three arguments as `const std::string&`, so the caller needs a std::string even though the body only uses data() and size(). The code in app/update/updater.cpp maps the downloaded file and passes a string_view over the mapping. The copy therefore defeats the point of that mapping, because the file is pulled into private memory just before it is read.

Take a mapped update of 200,000,000 bytes. With an "ED" signature, the present lines allocate a string of that size, fill it, compute the 64-byte digest, and then move the digest over the big string. With an "Ed" signature the big string lives until the function returns. Once message is a view, the first case needs only the 64-byte digest beyond the mapping, and the second needs no extra storage for the contents at all.

So ed25519_verify should take std::string_view for the key, the message and the signature. Existing std::string arguments convert implicitly, including the temporary made by joining the raw signature with the trusted comment, which lives until the call has returned. A smaller step would be to build the string only in the "Ed" branch. That would help the prehashed form but keep the full copy for the plain one, so I prefer to change the parameter types and cover both.

An empty update needs care here. The updater passes a default-constructed std::string_view when the file has size zero, and data() of such a view is a null pointer. Today the std::string in between hides this, because an empty string still has a valid address. With views, the null pointer would reach EVP_DigestVerify with length 0. That probably works for Ed25519, but I do not want to depend on how a particular OpenSSL release treats it. ed25519_verify will therefore substitute the address of a local byte whenever the message is empty, and the length stays 0, so the library is still asked about the same empty message.

Lifetime is the other thing that views bring in. In the prehashed branch the message has to refer to the digest, and the digest is currently local to that branch. If message merely pointed at it, the view would dangle as soon as the branch closed. I will declare the optional digest outside the branch and ahead of message, so that it lives until the end of the function. A failed digest still returns Errc::internal with the same text.

The second half of the work is the shape of verify_update_signature. It decodes the key file, decodes the signature file, compares ids, picks the message and verifies twice, all in one body. The fields are known only by offsets: bytes 2 to 9 of both blobs are compared in place, and bytes from 10 onward are cut out later, well away from the size checks that make those offsets safe. Anyone touching the message handling has to keep the whole file layout in mind.

I will split that into parse_public_key and parse_signature in the anonymous namespace, each returning a Result of a small struct with named fields. Result suits this better than std::optional, because the malformed errors already name which of the two files is at fault and can be passed on unchanged. A class holding a parsed key for reuse would go further, but the public function takes both texts on each call, so nothing would use it. The header and the signature of verify_update_signature stay as they are.

The structs own their strings instead of holding views. The lines are views into the decoded text, and that text becomes local to each parser, so a view stored in a struct would outlive it. The fields are small: 8 and 32 bytes for the key, then 8, 64 and 64 bytes plus the comment for the signature. Copying these is negligible, and it is unrelated to the copy of the contents that I want to remove. The algorithm mark becomes a boolean, since the parser has already rejected anything but "Ed" and "ED".

The order of faults has to be kept deliberately. The public key is parsed completely before the signature is looked at, so if both are broken the answer is still the malformed public key. The key ids are compared only after both parse, and before any hashing or verification. For example, if the key id is 01 02 03 04 05 06 07 08 and the signature carries the same bytes except for a last byte of 09, the present compare gives Errc::conflict. Comparing the key_id and id fields gives the same code and the same sentence.

The two verifications also keep their order and their inputs. The first checks the contents or their digest against the 64 raw signature bytes. The second checks those raw bytes followed by the comment without its prefix, and only then is the comment returned. With a trusted comment line of "trusted comment: build 7", both the present code and the new code check the raw signature followed by "build 7" and return "build 7". The comment at the top of the file describes verify_update_signature as the one that decodes base64, so it has to credit the parsers instead.

The tests should pin behaviour, not memory use. One valid update in each form should return its trusted comment. An empty update passed as a default-constructed std::string_view should verify in both forms, because that is the path where the pointer handling changes. Changed contents and a changed comment should each give Errc::tls with their own message, and a foreign key id should give Errc::conflict. A case where both texts are malformed would hold the order of the parsers in place.

@@ -1,8 +1,8 @@
 /*
  * Verifies a downloaded update in two steps: first the signature over its contents, then a second
- * signature that ties the trusted comment to the first. verify_update_signature decodes base64
- * twice, once for each whole text file and once for the lines inside it, and checks lengths before
- * it slices out a field. The algorithm mark decides whether the contents or their digest are
+ * signature that ties the trusted comment to the first. The two parsers decode base64
+ * twice, once for each whole text file and once for the lines inside it, and check lengths before
+ * they slice out a field. The algorithm mark decides whether the contents or their digest are
  * verified. The comment is returned only after both checks pass.
  */
 #include "shell/updater.hpp"
@@ -40,7 +40,7 @@
   return lines;
 }
 
-bool ed25519_verify(const std::string& key, const std::string& message, const std::string& sig) {
+bool ed25519_verify(std::string_view key, std::string_view message, std::string_view sig) {
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(key.data()),
                                   key.size()),
@@ -50,8 +50,11 @@
   // No digest is named because Ed25519 hashes the message itself; OpenSSL then takes the whole
   // message in one call.
   if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
+  // An empty view may hold a null pointer; OpenSSL is given a real address all the same.
+  const unsigned char nothing = 0;
+  const auto* bytes = message.empty() ? &nothing : reinterpret_cast<const unsigned char*>(message.data());
   return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(sig.data()), sig.size(),
-                          reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
+                          bytes, message.size()) == 1;
 }
 
 std::optional<std::string> blake2b512(std::string_view data) {
@@ -63,21 +66,35 @@
 
 Error malformed(const std::string& what) { return make_error(Errc::invalid_input, "The update " + what + " is malformed"); }
 
-}  // namespace
+struct PublicKey {
+  std::string id;   // 8 bytes
+  std::string key;  // 32 bytes
+};
 
-Result<std::string> verify_update_signature(std::string_view data, std::string_view signature, std::string_view public_key) {
-  // Public key file: an untrusted comment, then base64 of "Ed" + key id (8) + key (32).
-  auto key_text = base64_decode(public_key);
+struct UpdateSignature {
+  bool prehashed = false;  // marked "ED": made over the digest of the contents
+  std::string key_id;      // 8 bytes
+  std::string raw;         // 64 bytes
+  std::string comment;     // the trusted comment without its prefix
+  std::string global;      // 64 bytes, made over raw + comment
+};
+
+// Public key file: an untrusted comment, then base64 of "Ed" + key id (8) + key (32).
+Result<PublicKey> parse_public_key(std::string_view text) {
+  auto key_text = base64_decode(text);
   if (!key_text) return malformed("public key");
   // The lines are views into key_text, which must stay alive while they are used.
   auto key_lines = lines_of(*key_text);
   if (key_lines.size() < 2 || !key_lines[0].starts_with("untrusted comment:")) return malformed("public key");
   auto key = base64_decode(key_lines[1]);
   if (!key || key->size() != 42 || key->compare(0, 2, "Ed") != 0) return malformed("public key");
+  return PublicKey{key->substr(2, 8), key->substr(10, 32)};
+}
 
-  // Signature file: untrusted comment, base64 of algorithm (2) + key id (8) + signature (64),
-  // "trusted comment: " + text, base64 of the signature over signature + text.
-  auto sig_text = base64_decode(signature);
+// Signature file: untrusted comment, base64 of algorithm (2) + key id (8) + signature (64),
+// "trusted comment: " + text, base64 of the signature over signature + text.
+Result<UpdateSignature> parse_signature(std::string_view text) {
+  auto sig_text = base64_decode(text);
   if (!sig_text) return malformed("signature");
   auto lines = lines_of(*sig_text);
   constexpr std::string_view kTrusted = "trusted comment: ";
@@ -86,32 +103,45 @@
   }
   auto sig = base64_decode(lines[1]);
   auto global = base64_decode(lines[3]);
-  // Exact sizes (2 + 8 + 64 = 74) keep the compare and substr calls below in range.
+  // Exact sizes (2 + 8 + 64 = 74) keep the substr calls below in range.
   if (!sig || sig->size() != 74 || !global || global->size() != 64) return malformed("signature");
   const std::string algorithm = sig->substr(0, 2);
   if (algorithm != "Ed" && algorithm != "ED") return malformed("signature");
-  // Comparing the ids, bytes 2 to 9 of each, reports a wrong key as such before the verification
+  return UpdateSignature{algorithm == "ED", sig->substr(2, 8), sig->substr(10, 64),
+                         std::string(lines[2].substr(kTrusted.size())), std::move(*global)};
+}
+
+}  // namespace
+
+Result<std::string> verify_update_signature(std::string_view data, std::string_view signature, std::string_view public_key) {
+  auto key = parse_public_key(public_key);
+  if (!key) return key.error();
+  auto sig = parse_signature(signature);
+  if (!sig) return sig.error();
+  // Comparing the ids reports a wrong key as such before the verification
   // would fail as a mismatch.
-  if (sig->compare(2, 8, *key, 2, 8) != 0) {
+  if (sig->key_id != key->id) {
     return make_error(Errc::conflict, "The update is signed with another key than the one built in");
   }
-  const std::string pk = key->substr(10, 32), raw_sig = sig->substr(10, 64);
 
-  std::string message(data);
+  // The message is a view, so the contents are not copied; it may come to view the digest, which
+  // therefore lives as long.
+  std::optional<std::string> digest;
+  std::string_view message = data;
   // "ED" signs the 64-byte digest rather than the contents, so the digest replaces the message;
   // the key and the check stay the same.
-  if (algorithm == "ED") {
-    auto digest = blake2b512(data);
+  if (sig->prehashed) {
+    digest = blake2b512(data);
     if (!digest) return make_error(Errc::internal, "BLAKE2b-512 is not available");
-    message = std::move(*digest);
+    message = *digest;
   }
-  if (!ed25519_verify(pk, message, raw_sig)) return make_error(Errc::tls, "The update's signature does not match its contents");
+  if (!ed25519_verify(key->key, message, sig->raw)) return make_error(Errc::tls, "The update's signature does not match its contents");
   // The signed bytes are the 64 raw signature bytes followed by the comment without its prefix, so
   // a comment copied from another update's signature fails.
-  if (!ed25519_verify(pk, raw_sig + std::string(lines[2].substr(kTrusted.size())), *global)) {
+  if (!ed25519_verify(key->key, sig->raw + sig->comment, sig->global)) {
     return make_error(Errc::tls, "The update's trusted comment was altered");
   }
-  return std::string(lines[2].substr(kTrusted.size()));
+  return std::move(sig->comment);
 }
 
 }  // namespace molvek::shell
